The preset file tests only ever build user folders holding a single preset, so the order of presets within a folder goes unchecked. Nor do they cover two user presets whose full names are identical because a slash sits in the folder name of one and the preset name of the other. Please cover user folders with several presets, and pin down that such a shared name finds whichever preset comes first in the file. The command line selects presets by that name, so the rule matters.

The helper `folderXml` takes one folder name and one preset name and writes exactly one `preset` array inside the `folder` array. The user file in the existing test is therefore two folders with one preset each, and the expected positions rest on that: `factory` is `presets.size() - 2`, and the user-only library has size 2. With such data, a listing that reversed the presets inside a folder, or returned only the first one, would still satisfy the user-side checks.

The second gap concerns names. A full name is the folder name, a slash and the preset name, and the header of `findPreset` promises the first match in library order, with the whole name compared and never split. Because a slash is allowed inside a name, a preset `Beat` in the folder `Echoes/Long` and a preset `Long/Beat` in the folder `Echoes` both become `Echoes/Long/Beat`. The current test has only the first of these two, so nothing says which one wins when both exist.

I let the helper take a vector of preset names and write one `preset` array per name. Keeping it as it is and calling it twice with the same folder name is not equivalent: that gives two folders that happen to share a name, not one folder with two presets. A second helper beside the first would duplicate the XML for no gain. The cost is that the two existing calls pass a braced list, and `{"Ping-Pong Filtered"}` becomes a vector of one string. For one name the helper produces the same text as before, so the earlier data keeps its form.

In the existing test, the folder `Echoes/Long` gets a second preset, `Bar`, after `Beat`. With the present data the user entries are `Ping-Pong/Ping-Pong Filtered` at `factory` and `Echoes/Long/Beat` at `factory + 1`, and the list ends there. With the new data, `Echoes/Long/Bar` follows at `factory + 2`. The offset for `factory` becomes 3 and the user-only size becomes 3. These numbers follow the data, and no check gets weaker, since the loop over `isFactory` still covers every entry. I put `Beat` before `Bar` on purpose, so that an alphabetical listing would fail too.

The shared name gets its own test, which loads only the user file by passing an empty bundle, so the indices are small and fixed. It writes the two folders in both orders, because one order alone proves too little. A lookup that split at the last slash would always pick `Beat` from `Echoes/Long`, which happens to be right when that folder comes first. A lookup that split at the first slash would always pick `Long/Beat`, which is right only in the opposite order. Running both orders rules out either shortcut.

Concretely, with `Echoes/Long` holding `Bar` and `Beat` first, and `Echoes` holding `Long/Beat` and `Short` second, the shared name sits at indices 1 and 2, and the lookup must return the preset at index 1, named `Beat`. With the folders swapped, it sits at 0 and 3, and the lookup must return index 0, named `Long/Beat`. The test also checks that the two entries have equal full names but are different objects; otherwise the comparison with the first one would say little.

Each round creates a fresh library after overwriting the user file, so nothing carries over from the previous order. A `SCOPED_TRACE` names the folder that comes first, because a failing index alone would not tell which order broke. The expectations rest on the library keeping the order of the file, which the existing checks on the two user folders already assume.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A folder of one preset, as the presets file holds it.
-std::string folderXml(const std::string& folder, const std::string& name) {
-    return "<array name=\"folder\">\n<string name=\"name\" value=\"" + folder +
-           "\" />\n<array name=\"preset\">\n<string name=\"name\" value=\"" + name + "\" />\n</array>\n</array>\n";
+// A folder of presets in the order given, as the presets file holds it.
+std::string folderXml(const std::string& folder, const std::vector<std::string>& names) {
+    std::string xml = "<array name=\"folder\">\n<string name=\"name\" value=\"" + folder + "\" />\n";
+    for (const std::string& name : names)
+        xml += "<array name=\"preset\">\n<string name=\"name\" value=\"" + name + "\" />\n</array>\n";
+    return xml + "</array>\n";
 }
 
 }  // namespace
@@ -26,19 +28,21 @@
     // Named even when it is not there: error messages show where it was looked for.
     EXPECT_EQ(factoryPresetsPath("/b/X.vst"), "/b/X.vst/Contents/Resources/varitap.factory.presets.xml");
 
-    // The name of a factory preset, and a folder name with a slash.
-    const std::string userText = "<Presets version=\"1\">\n" + folderXml("Ping-Pong", "Ping-Pong Filtered") +
-                                 folderXml("Echoes/Long", "Beat") + "</Presets>\n";
+    // The name of a factory preset, and a folder name with a slash that holds two presets.
+    const std::string userText = "<Presets version=\"1\">\n" + folderXml("Ping-Pong", {"Ping-Pong Filtered"}) +
+                                 folderXml("Echoes/Long", {"Beat", "Bar"}) + "</Presets>\n";
     writeFile(userFile, userText);
     {
         auto library = varitap::makeRef<varitap::PresetLibrary>();
         loadPresetLibrary(*library, kBundle);
         const std::vector<PresetEntry> presets = listPresets(*library);
         ASSERT_GT(presets.size(), 30u);
-        const size_t factory = presets.size() - 2;
+        const size_t factory = presets.size() - 3;
         for (size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(presets[i].preset->isFactory(), i < factory) << i;
         EXPECT_EQ(presets[factory].fullName, "Ping-Pong/Ping-Pong Filtered");
+        // Inside a folder the file's order stays, not the alphabet's.
         EXPECT_EQ(presets[factory + 1].fullName, "Echoes/Long/Beat");
+        EXPECT_EQ(presets[factory + 2].fullName, "Echoes/Long/Bar");
         // Same full name in both files: the factory one comes first.
         ASSERT_NE(findPreset(*library, "Ping-Pong/Ping-Pong Filtered"), nullptr);
         EXPECT_TRUE(findPreset(*library, "Ping-Pong/Ping-Pong Filtered")->isFactory());
@@ -54,6 +58,28 @@
     // Without a bundle only the user's presets are there.
     auto userOnly = varitap::makeRef<varitap::PresetLibrary>();
     loadPresetLibrary(*userOnly, "");
-    ASSERT_EQ(listPresets(*userOnly).size(), 2u);
+    ASSERT_EQ(listPresets(*userOnly).size(), 3u);
     EXPECT_FALSE(listPresets(*userOnly)[0].preset->isFactory());
 }
+
+TEST_F(PresetFileTest, FullNameSharedByTwoFoldersFindsTheFirstInTheFile) {
+    // "Echoes/Long" + "Beat" and "Echoes" + "Long/Beat" give one full name.
+    const std::string longFolder = folderXml("Echoes/Long", {"Bar", "Beat"});
+    const std::string shortFolder = folderXml("Echoes", {"Long/Beat", "Short"});
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "Echoes/Long first" : "Echoes first");
+        writeFile(dir / "brelmo.varitap.presets.xml",
+                  "<Presets version=\"1\">\n" +
+                      (longFirst ? longFolder + shortFolder : shortFolder + longFolder) + "</Presets>\n");
+        auto library = varitap::makeRef<varitap::PresetLibrary>();
+        loadPresetLibrary(*library, "");
+        const std::vector<PresetEntry> presets = listPresets(*library);
+        ASSERT_EQ(presets.size(), 4u);
+        const size_t first = longFirst ? 1 : 0, second = longFirst ? 2 : 3;
+        EXPECT_EQ(presets[first].fullName, "Echoes/Long/Beat");
+        EXPECT_EQ(presets[second].fullName, "Echoes/Long/Beat");
+        EXPECT_NE(presets[first].preset, presets[second].preset);
+        EXPECT_EQ(presets[first].preset->getName(), longFirst ? "Beat" : "Long/Beat");
+        EXPECT_EQ(findPreset(*library, "Echoes/Long/Beat"), presets[first].preset);
+    }
+}
